A package whose GIF cache on disk is damaged never gets its GIF back. When the side file is missing or unusable, or no listed frame can be read, the load is skipped, yet the package still counts as cached, so no run fetches it. Such an entry should be discarded and the GIF fetched again in the same run, leaving a sound cache if the fetch succeeds. A display still showing nothing should then get a GIF. A side file naming another package counts as damaged too. A cache write that fails partway should not leave its own partial set behind.

The test for "cached" and the test for "loadable" are different tests here, and nothing connects them. ExistInPersistantData looks only at the file of frame 0. SaveInListFromPersistantData needs more than that: a side file with a usable header and at least one frame that decodes. When the first test passes and the second fails, the package is stuck, because the list walk has already sent the link to disk and moved on.

Take com.example.game with its frame 0 file present and its side file gone. Today the walk finds it cached, sets IsLoadingAnyFromPersistance and starts the disk load. The disk load logs "GIF cache of com.example.game skipped: side file missing", clears the flag and returns. The frame 0 file is still there, so the next run takes exactly the same path. The link that could repair the entry is in the list every time and is never used.

SaveToPersistence can produce this state by itself. It writes frames in order and returns as soon as one write fails, and the side file comes only after all frames. If a ten-frame GIF fails on the frame with index 4, files 0 to 3 stay on disk without a side file. The current order rightly avoids a header for an incomplete set, but it still leaves frame 0 behind, and frame 0 is what marks the package as cached. A failed write of the side file has the same effect, and its result is ignored today.

So I need two things: the bad entry has to go, and the link has to reach the network. Removing the files matters as much as fetching. A new MyGifManager writes only files that are missing, so a GIF fetched over the remains of an old entry would find frame 0 and pass over every frame. Once the entry is cleared, the existing write path produces a complete set without a special overwrite mode.

The order of removal needs care. If frame 0 went first and the process stopped there, the package would count as not cached while old higher frames and perhaps an old side file remained, and the next fetch would mix with them. I therefore remove the side file first and then the frames from the highest index down, so frame 0 is the last to go. An interrupted removal leaves frame 0 without a side file, which the next disk load recognises as damaged and clears again. For the same reason the helper stops at the first file it cannot remove.

The disk load cannot rely on the damaged header for the number of frames, so it clears every index up to GifDecoder::kMaxFrames, which is 1000. That is about a thousand file lookups in one engine frame, paid only for a damaged entry. SaveToPersistence knows better: n counts the files this call has written, so it passes n and touches no frame file it did not write. In the example above, n is 4 when the write fails, and files 3, 2, 1 and 0 are removed.

Fetching from inside the disk load would be the obvious place, but SaveInListFromPersistantData receives only the package name, not the link, and its signature belongs to the class declaration. The walk does have the link. I let it remember each link it sends to disk and, after the list is finished, look at those links a second time. By then a package is either in memory or it needs the network.

I also considered appending the link to the list again and letting the same loop handle it. That has two drawbacks. The loop hands a random GIF to the remembered display at every step, so a run with healthy caches would switch that display more often than it does now. And if the files could not be removed, the loop would find the package cached again and could go round forever. A separate pass that never asks the disk again has neither problem.

The second pass has to respect the two flags. Only one disk load started by the walk runs at a time, so once IsLoadingAnyFromPersistance is clear, every remembered load has ended and ExistInArray gives the answer. If the package is missing, the pass waits for IsLoadingAnyFromOuterSpace and checks memory again, because the fetch it waited for may have come from a second link to the same package. With healthy caches the pass fetches nothing and draws no random number.

The display needs one more step. The loop serves a waiting display only while it walks, so a GIF that arrives in the second pass would come too late for it. After each repeated fetch I give a random loaded GIF to the remembered display if it is active and its MyGif is still empty. A display that already shows something keeps it.

One existing case would work against the second pass. The disk load adds the GIF under side->name, not under the name it was asked for. If the side file names a different package, the load succeeds, but the requested package is still not in memory, so it would be fetched on every run while the old files stay. A header for another package is a damaged entry in any sensible reading, so I treat it as one, with its own reason in the log line.

Partly readable entries stay as they are. A side file that lists 10 frames with 1 unreadable still gives 9 textures and a LoopCount of 10, because that GIF can be shown without a download. Only an entry that yields no frame at all is discarded, and that case now logs a line for the whole entry, where today it logs only lines for single frames. The existing "skipped" text for a bad side file does not change.

Being offline costs little. The discarded files gave no GIF anyway, the fetch reports its usual error, and the next run finds no cache entry and goes straight to the network. The one real price is a passing read error on a good entry, which now costs one download. I accept that, since the present behaviour for a truly damaged entry is to lose the GIF for good.

Tests should pin down a frame 0 file without a side file, a side file with a bad header, one that names another package, and an entry whose frame files are all garbage. In each case the GIF should end up in allGifs, and the files on disk should match the fetched GIF, with no higher frame left from the old entry. A further test should use a healthy entry with an unreachable link and expect no fetch. It also has to be checked whether an existing test expects a damaged entry to stay unloaded while its link can be fetched, because that expectation is what this work changes.

@@ -4,11 +4,18 @@
  * two flags on the handler let it start only one of each kind at a time. Both kinds end in AddGif,
  * whose new MyGifManager writes missing cache files before it joins the list that displays draw
  * from. Awake must settle which handler is the shared one before Start begins loading.
+ *
+ * A damaged cache entry does not cost the GIF. A disk load that yields nothing discards the files
+ * of its entry. Once the list has been walked, the same coroutine looks again at every link it
+ * sent to disk and fetches those whose package is still not loaded. The fetched GIF then writes a
+ * complete new entry, because the old files are no longer in its way.
  */
 #include "houseads/my_gif_handler.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "adsdk/kestrova_ads.hpp"
 #include "adsdk/reader_random.hpp"
@@ -102,6 +109,33 @@
   return side;
 }
 
+// Removes one file of a package's cache entry. True when the file is gone afterwards, which
+// includes a file that was never there.
+bool RemoveCacheFile(const std::string& name, const std::string& suffix) {
+  auto file = houseads::CacheFile(name, suffix);
+  if (!file) return false;  // a refused name has no files
+  if (!engine::File::Exists(*file)) return true;
+  std::error_code ec;
+  std::filesystem::remove(*file, ec);
+  if (ec) {
+    engine::Debug::Log("GIF cache file of " + name + " not removed: " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Discards the side file and the frame files 0 to frames - 1 of a package, so that the package
+// counts as not cached and its next fetch writes a complete set.
+void DiscardCacheEntry(const std::string& name, int frames) {
+  // Frame 0 marks a package as cached, so it goes last. A removal that is cut short leaves an
+  // entry without a side file, which the next disk load recognises as damaged. Removing frame 0
+  // first could leave old frames that a later fetch would take for its own.
+  if (!RemoveCacheFile(name, SideFileSuffix())) return;
+  for (int k = frames - 1; k >= 0; --k) {
+    if (!RemoveCacheFile(name, FrameSuffix(k))) return;
+  }
+}
+
 }  // namespace
 
 MyGifManager::MyGifManager(std::string name, int id, std::vector<MyGifFrame> frames, int loopcount,
@@ -119,7 +153,8 @@
 
 void MyGifManager::SaveToPersistence() const {
   // Frame n is written only while its file is missing, and n advances only on a write, so a
-  // GIF's files are written once, when it is first fetched.
+  // GIF's files are written when it is fetched and its package has no cache entry. At any moment
+  // the files 0 to n - 1 are the ones written by this call.
   int n = 0;
   for (const MyGifFrame& frame : MyGif) {
     auto file = houseads::CacheFile(Name, FrameSuffix(n));
@@ -128,6 +163,8 @@
     // the file of frame 0 and is passed over.
     if (engine::File::Exists(*file)) continue;
     if (!houseads::WriteCacheFile(*file, engine::ImageConversion::EncodeToPNG(*frame.texture))) {
+      // Frames kept from an incomplete set would mark the package as cached in the next run.
+      DiscardCacheEntry(Name, n);
       return;
     }
     ++n;
@@ -144,8 +181,12 @@
     delay << frame.delay;
     text += "\n" + delay.str();
   }
-  houseads::WriteCacheFile(
-      *side, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const auto bytes =
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!houseads::WriteCacheFile(*side, bytes)) {
+    // Without the side file the frames cannot be loaded again, so those written above go too.
+    DiscardCacheEntry(Name, n);
+  }
 }
 
 void MyGifs::AddGif(std::string name, int id, std::vector<MyGifFrame> frames, int loopcount,
@@ -179,7 +220,8 @@
 }
 
 // A name refused by the cache path helper counts as not cached, which sends the list loop to the
-// network.
+// network. Only frame 0 is looked at, so true means that there is an entry, not that it can be
+// loaded. The disk load finds that out and discards an entry that yields no GIF.
 bool MyGifHandler::ExistInPersistantData(const std::string& name) {
   auto file = houseads::CacheFile(name, FrameSuffix(0));
   return file && engine::File::Exists(*file);
@@ -221,6 +263,9 @@
 }
 
 engine::Routine MyGifHandler::LoadNSaveAllRoutine(std::vector<std::string> list) {
+  // The links whose packages were sent to a disk load. They are looked at again after the walk,
+  // because the outcome of a disk load is not known when it is started.
+  std::vector<std::string> fromDisk;
   std::size_t i = 0;
   // The index advances only when an entry is already loaded or its load has been started. Waiting
   // passes yield one engine frame and examine the same entry afresh.
@@ -243,6 +288,7 @@
       }
       IsLoadingAnyFromPersistance = true;
       StartCoroutine(SaveInListFromPersistantData(name), "SaveInListFromPersistantData");
+      fromDisk.push_back(list[i]);
       ++i;
       continue;
     }
@@ -256,6 +302,35 @@
     IsLoadingAnyFromOuterSpace = true;
     StartCoroutine(FetchFromOuterSpace(list[i]), "GetFromOuterSpace");
     ++i;
+  }
+  // The second look never asks the disk again, so an entry whose files could not be removed is
+  // still fetched, and each link gets at most one repeated fetch.
+  for (const std::string& link : fromDisk) {
+    const std::string name = PackageOf(link);
+    // The walk runs one disk load at a time and has started its last one, so a clear flag means
+    // that the load of this link has ended.
+    while (IsLoadingAnyFromPersistance) {
+      co_await engine::NextFrame{};
+    }
+    if (ExistInArray(name)) continue;
+    while (IsLoadingAnyFromOuterSpace) {
+      co_await engine::NextFrame{};
+    }
+    // The fetch just waited for may have been a second link to the same package.
+    if (ExistInArray(name)) continue;
+    engine::Debug::Log("GIF of " + name + " is fetched again, its cache did not load");
+    IsLoadingAnyFromOuterSpace = true;
+    StartCoroutine(FetchFromOuterSpace(link), "GetFromOuterSpace");
+    while (IsLoadingAnyFromOuterSpace) {
+      co_await engine::NextFrame{};
+    }
+    // The walk no longer serves the waiting display, so it is served here. A display that already
+    // shows a GIF keeps it.
+    if (GifPlayer* display = LastGifCalledForDisplay.Get();
+        display != nullptr && display->MyGif == nullptr &&
+        display->gameObject()->activeInHierarchy() && !IsEmpty()) {
+      display->DisplayMyGif(GetRandomGif());
+    }
   }
 }
 
@@ -268,9 +343,17 @@
       engine::File::Exists(*sideFile)) {
     side = ReadSideFile(*sideFile, why);
   }
+  if (side && side->name != name) {
+    // The GIF would be listed under the other name, and this package would never count as loaded.
+    why = "side file names another package";
+    side.reset();
+  }
   if (!side) {
-    // The mark is cleared so one damaged cache entry costs that GIF only, not every later one.
     engine::Debug::Log("GIF cache of " + name + " skipped: " + why);
+    // The header cannot be trusted for the number of frames, so every possible one is cleared.
+    DiscardCacheEntry(name, engine::GifDecoder::kMaxFrames);
+    // The mark is cleared so that later cached GIFs still load and the list coroutine can go on
+    // to fetch this one again.
     IsLoadingAnyFromPersistance = false;
     co_return;
   }
@@ -298,9 +381,15 @@
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     frames.push_back({std::move(texture), 0.f});
   }
-  if (!frames.empty()) {
+  if (frames.empty()) {
+    // Nothing is added, so the entry is as useless as one without a side file.
+    engine::Debug::Log("GIF cache of " + name + " skipped: none of its " +
+                       std::to_string(side->frames) + " frames could be read");
+    DiscardCacheEntry(name, engine::GifDecoder::kMaxFrames);
+  } else {
     // The count from the side file is kept even when frames were skipped: 10 listed with 1
-    // unreadable gives 9 textures and a LoopCount of 10. With no readable frame nothing is added.
+    // unreadable gives 9 textures and a LoopCount of 10. Such an entry stays on disk, because it
+    // still gives a GIF that can be shown without the network.
     Gifs.AddGif(side->name, side->id, std::move(frames), side->frames, side->width, side->height);
   }
   IsLoadingAnyFromPersistance = false;
